In the dragging rounds of the stage scene, the carried figure or garland reacts to every finger on the screen. If a second finger moves, the item jumps to it. If that finger lifts, the item flies back to its tool although the child is still holding it. A finger left resting after a successful drop disturbs the next drag in the same way. A carried item should follow, land and be released only through the finger that picked it up. Dragging with one finger should work as it does now.

OnTouchMove and OnTouchEnd decide whether to act by looking at Dragging alone. Dragging says that something is being carried, but not which finger carries it. Both methods receive a Touch that has an id, and neither looks at it. As long as there is one finger on the screen the two questions have the same answer, so the gap shows only with two.

Two fingers are a normal case here. The dispatcher keeps a list of active touches and delivers moves and lifts separately for each id, to the listeners that claimed that touch. OnTouchBegan returns true after it has handled a tool, and a finger that hits no tool is most likely claimed too, so a palm or a second hand on the tablet sends its own moves and its own lift into these methods.

Take finger 0 carrying a figure from tool 4, with Held at (300, 400). Finger 1 is also down and moves to (610, 205). Today OnTouchMove sees Dragging as true and calls Held->Follow with (610, 205), so the figure leaves finger 0 and appears under finger 1. Try_Seat then runs from that position, so a stray finger sliding over the right place can even seat the figure. When finger 1 lifts, OnTouchEnd calls Release(4) and clears Dragging, and the further moves of finger 0 do nothing.

The second case needs no overlap at the start of the first drag. Finger 0 seats the first figure, Try_Seat clears Dragging at once, and finger 0 stays on the glass. Finger 1 now picks up the figure of tool 5, which makes Dragging true again with Selected_Tool at 5. If finger 0 then lifts, OnTouchEnd calls Release(5) and takes the figure away from finger 1. The early reset of Dragging protects the first figure, but it cannot protect the next one.

The simplest idea would be to let OnTouchBegan return false while something is being carried, so that a second finger is never claimed and its later events never arrive. That solves the first case and leaves the second one as it is, because the resting finger was claimed long before, when it started its own drag. The carried item has to know its finger, and both later handlers have to ask about it.

That leaves the question of where to keep the id. A new member would be the obvious home, but it means changing the class declaration for something that only three methods care about. A variable in this file's anonymous namespace would be shared between scene instances, and the director holds the incoming and the outgoing scene together during a transition. Every Node already carries an integer tag, and Held exists once per scene, so I store the touch id as the tag of Held. Drop_Target gives a meaning to the tag of a target, but Held is the carried item and not a target. I still want to check that Held_Item and Garland_Pair do not use the tag of the held sprite.

Two small helpers keep the use of the tag in one place. Bind_Finger writes the id, and OnTouchBegan calls it directly after Pick_Up, because Pick_Up receives only the tool number and not the touch. Is_Carrier compares the tag with the id of a touch. The tag is not reset after a drop, so it still names the last finger, and both handlers therefore test Dragging first. The next pick-up overwrites it.

With this in place, the move of finger 1 in the first example finds tag 0 against id 1, and OnTouchMove returns before Follow. Held stays at (300, 400), the lift of finger 1 skips Release, and finger 0 carries on. In the second example the tag is 1 when finger 0 lifts, so the figure from tool 5 stays with finger 1. Store_Touch still runs first in OnTouchMove for every finger, so Touch_Point remains the last touch of any of them. With a single finger the ids always match and the path is the one taken today.

One consequence deserves a check. Today the lift of any finger ends a drag, so if the platform cancelled the carrying touch and the scene never heard of it, a later touch would clean up. From now on that needs a touch with the same id. Activity_Scene probably passes a cancelled touch on to OnTouchEnd, since the listener has a handler for it, but I have to confirm that before relying on it.

A test should pick up a figure with id 0, move and lift id 1, and expect Held at its old position and Dragging still true. It should then lift id 0 and expect Dragging to be false. A second test should seat one figure with id 0, pick up the other with id 1, lift id 0, and expect the second figure to be still carried and able to land. The garland deserves the same first test, because it goes through the same two handlers.

@@ -2,9 +2,10 @@
  * Runs a stage-dressing scene in three touch-driven rounds. Build_Content creates the layers,
  * tools, figures and garlands up front with the later ones hidden, and the tap and drop methods
  * reveal or restyle them. A touch picks one tool; a carried item then lives from Pick_Up until a
- * successful drop or Release, and Dragging marks that span. Rounds change by sending tools in and
- * out with timed actions, and a tool with a running action refuses touches. Phase_Now records the
- * round, but the touch code here does not read it.
+ * successful drop or Release, and Dragging marks that span. While it lasts, the item obeys only the
+ * touch that took it; the moves and lifts of other fingers leave it alone. Rounds change by sending
+ * tools in and out with timed actions, and a tool with a running action refuses touches. Phase_Now
+ * records the round, but the touch code here does not read it.
  */
 #include "scenes/rituals/Stage_Decoration.h"
 
@@ -107,6 +108,16 @@
         seq(delay(kToolStep * float(k - 1)), show(), call(Play_Pop), scale_to(kToolGrow, 0.0f), place(kParked)));
 }
 
+// A second finger can be down during a drag, and the scene gets its moves and its lift as well. The
+// carried item therefore remembers the finger that took it: the touch's id is kept as the held
+// sprite's tag, which this scene puts to no other use. It sits on the sprite and not in a variable
+// of this file, because two scenes can be alive at once during a transition.
+void Bind_Finger(Node* held, const Touch* touch) { held->set_tag(touch->id()); }
+
+// Whether this touch is the one that took the item. It means something only while Dragging: after
+// a drop the tag still names the last finger, until the next pick-up replaces it.
+bool Is_Carrier(const Node* held, const Touch* touch) { return held->tag() == touch->id(); }
+
 }  // namespace
 
 Scene* Stage_Decoration::createScene() { return Make_Scene<Stage_Decoration>(); }
@@ -206,10 +217,12 @@
     if (Tool_Panel->running_action_count() > 0) return true;
     for (int k = 1; k <= kTools; ++k) {
         if (Is_Style_Tool(k) ? Style_Tool_Fits(k) : Drag_Tool_Fits(k)) {
-            if (Is_Style_Tool(k))
+            if (Is_Style_Tool(k)) {
                 Tap_Style(k);
-            else
+            } else {
                 Pick_Up(k);
+                Bind_Finger(Held, touch);
+            }
             return true;
         }
     }
@@ -291,7 +304,8 @@
 
 void Stage_Decoration::OnTouchMove(Touch* touch, Event*) {
     Store_Touch(touch);
-    if (!Dragging) return;
+    // Another finger must neither pull the item over to itself nor drop it on a target.
+    if (!Dragging || !Is_Carrier(Held, touch)) return;
     Held->Follow(Touch_Point);
     if (Selected_Tool == kGarlandTool)
         Try_Hang();
@@ -305,7 +319,8 @@
     Sprite* figure = Figure[k - 4];
     if (Drop_Target::Is_Placed(figure) || !Held->bounding_box().intersects(Drop_Zone(k - 4))) return;
     // Cleared at once, so that lifting the finger afterwards does not make OnTouchEnd send the
-    // figure back to the panel.
+    // figure back to the panel. If another finger starts the next drag before that, Is_Carrier
+    // keeps this one out of it.
     Dragging = false;
     Drop_Target::Stop_Blink(figure);
     Drop_Target::Place(figure, kFigurePlacePulse);
@@ -333,7 +348,9 @@
 
 void Stage_Decoration::OnTouchEnd(Touch* touch, Event*) {
     Store_Touch(touch);
-    if (Dragging) {
+    // Only the finger that holds the item can let go of it. One that rests on the screen since an
+    // earlier drop, or that came down during the drag, lifts without any effect on it.
+    if (Dragging && Is_Carrier(Held, touch)) {
         Release(Selected_Tool);
         Dragging = false;
     }
